When a date cannot be shifted by a number of hours, the fatal message gives a single month number, or says that the shifted year, month or day is out of range. It does not say which date was being shifted. Both messages should keep their present wording and then give the year, month, day, hour and shift that were passed in, so that the bad record can be found in the input.

Two failures can come out of `tzconvert`. The `length` lambda fails when its month is outside 1 to 12, and `toInt` fails when a shifted value does not fit an `int`. The first message contains only `m`, and the second contains only the word passed as `what`. The adjust code and the raw data converter both call `tzconvert` with the fields of a record and a shift, so a run probably goes through many records before it stops. Neither message then says which record to look for. There is a further catch in `length`: it reports its own argument, which is probably a month already stepped by the carry and need not be the month in the record.

Everything needed to identify the record is already in the parameters of `tzconvert`, so that is where I want to add it. Catching `Failure` in each caller and rethrowing it with more text would repeat the same work in every place that shifts a date. I put the formatting in a small helper, `describeShift`, next to `isLeap`. `toInt` becomes a lambda inside `tzconvert` under the same name and with the same two parameters, because it now needs the date as well. Its range check and its return value stay as they are.

The year, month, day and hour are references that the function writes its results to. The `passedIn` lambda therefore captures them by value at the start, so a message always shows the date as it came in, even if some results have already been stored. The string is built only when a check fails, because `passedIn()` is called inside the `fail` expression. A successful shift copies five integers and formats nothing.

Take year 2003, month 13, day 31, hour 23 and a shift of 1. Today the message is "month 13 is outside 1 to 12; the date cannot be shifted". With the change the same text is followed by " (year 2003, month 13, day 31, hour 23, shift +1)". For December 31 of year 2147483647, hour 23 and a shift of 1, the carry takes the year to 2147483648. The present text is "the shifted year is out of range", and it gains " (year 2147483647, month 12, day 31, hour 23, shift +1)". A positive shift gets an explicit plus sign, so the direction is clear without knowing the convention; a negative one already has its minus sign, and zero is printed bare.

The old wording stays at the front, so anything that matches the start of a message still works, while a comparison with the whole text would have to be checked. Both failures still go through `fail` with its default status, so the existing tests that expect `vm::Failure` still hold. A new test should catch the exception and look for the passed values in `what()`, once for a bad month and once for a year out of range. A backward shift from a bad month is also worth pinning down, because there the reported month and the passed month may differ.

@@ -16,9 +16,16 @@
 
 bool isLeap(long long year) { return year % 4 == 0; }
 
-int toInt(long long v, const char* what) {
-  if (v < INT_MIN || v > INT_MAX) fail(std::string("the shifted ") + what + " is out of range");
-  return static_cast<int>(v);
+// The end of a fatal message of tzconvert: the date and shift it was given, so that the
+// record can be found in the input.
+std::string describeShift(int year, int month, int day, int hour, int shift) {
+  std::string text = " (year " + std::to_string(year);
+  text += ", month " + std::to_string(month);
+  text += ", day " + std::to_string(day);
+  text += ", hour " + std::to_string(hour);
+  text += shift > 0 ? ", shift +" : ", shift ";
+  text += std::to_string(shift) + ")";
+  return text;
 }
 
 }  // namespace
@@ -38,8 +45,18 @@
 void tzconvert(int& year, int& month, int& day, int& hour, int shift) {
   const bool leap = isLeap(year);
   const long long yearLength = leap ? 366 : 365;
-  auto length = [leap](long long m) {
-    if (m < 1 || m > 12) fail("month " + std::to_string(m) + " is outside 1 to 12; the date cannot be shifted");
+  // Captured by value: a failure names the date as it came in, whatever has been stored since.
+  auto passedIn = [year, month, day, hour, shift] { return describeShift(year, month, day, hour, shift); };
+  auto toInt = [&passedIn](long long v, const char* what) {
+    if (v < INT_MIN || v > INT_MAX) {
+      fail(std::string("the shifted ") + what + " is out of range" + passedIn());
+    }
+    return static_cast<int>(v);
+  };
+  auto length = [leap, &passedIn](long long m) {
+    if (m < 1 || m > 12) {
+      fail("month " + std::to_string(m) + " is outside 1 to 12; the date cannot be shifted" + passedIn());
+    }
     return m == 2 && leap ? 29 : kMonthLength[m - 1];
   };
   long long y = year, mo = month, d = day, h = static_cast<long long>(hour) + shift;
